In the fuzz target's block reader checks, the rule that a std::runtime_error is acceptable only when it is a fatal check is written out three times, with the text "CHECK_FATAL" repeated in each handler. Please state that rule once and have the reader, block query and curve conversion checks share it, so they cannot drift apart. What is accepted and the broken-promise messages must stay the same.

Three handlers in the PM_FUZZ_BLOCK_READERS part apply the same rule. The handler in the reading helper, the one around the block queries and the one around ConvertToSpeedCSTime each catch std::runtime_error, build a std::string from error.what() and compare it with "CHECK_FATAL". Only the promise text passed to Require differs. If the way a fatal check reports itself ever changes, all three comparisons have to follow, and a forgotten one either reports false crashes or checks the wrong text.

The comparison itself belongs in one small function, RequireFatalCheck, which takes the caught error and the promise text. The block queries and the curve conversion also share the whole try and catch around their calls, so a second helper, RequireOnlyFatalChecks, runs a callable and passes any std::runtime_error to the first. I make it a template on the callable, because the neighbouring helpers are templates already and std::function would need another header for no gain. The promise text comes first, so that the queries read as a block after it.

The reading helper cannot go through RequireOnlyFatalChecks. It returns the result of Unserialize from inside the try, and it accepts a SerializationException in a separate handler placed before the std::runtime_error one. If SerializationException derives from std::runtime_error, which I would have to check, a wrapper inside that try would see it first and reject its message. So that function keeps its handlers in their present order and shares only the comparison. In the block loop, the continue for a refused document stays outside the callable, since a lambda cannot continue its caller's loop. The start and end variables move into the lambda, where GetSourceFileRanges can still take them by reference.

Two errors show that the outcome is unchanged. Suppose GetSourceFileRanges throws std::runtime_error("CHECK_FATAL"). Today the comparison is true, Require passes, the remaining queries for that block are skipped and the loop goes on to the next kind of block. With the helper, the exception leaves the lambda at the same point, RequireFatalCheck passes and the loop goes on in the same way. Suppose instead that the error text is "bad range". Today Require receives false with "queries fail only by their fatal checks", and the shared function hands it the same false condition and the same text. An exception that is not a std::runtime_error is caught by neither form and still escapes to the fuzzer.

This is the fuzz target's own checking code, so the existing inputs are the right test, built with PM_FUZZ_BLOCK_READERS defined, because without it none of these lines are compiled. One input worth keeping in the corpus is a curve object with fewer than two points, since BlockCurveSpeed::Unserialize documents that it throws std::runtime_error("CHECK_FATAL") for it. That input exercises the shared comparison through the reading helper, and it must still count as a refusal and not as a crash.

@@ -144,6 +144,21 @@
     return JsonToString(value);
 }
 
+// A fatal check throws std::runtime_error("CHECK_FATAL"); any other runtime error breaks `what`.
+void RequireFatalCheck(const std::runtime_error& error, const char* what) {
+    Require(std::string(error.what()) == "CHECK_FATAL", what);
+}
+
+// Runs `calls`, which may stop at a fatal check but at no other runtime error.
+template <typename Calls>
+void RequireOnlyFatalChecks(const char* what, Calls calls) {
+    try {
+        calls();
+    } catch (const std::runtime_error& error) {
+        RequireFatalCheck(error, what);
+    }
+}
+
 // Reads `value` into `object`: a refused value leaves the object exactly as it was. Returns whether
 // the object took it.
 template <typename T>
@@ -153,7 +168,7 @@
         return object.Unserialize(value);
     } catch (const SerializationException&) {
     } catch (const std::runtime_error& error) {
-        Require(std::string(error.what()) == "CHECK_FATAL", "readers fail only by their documented errors");
+        RequireFatalCheck(error, "readers fail only by their documented errors");
     }
     Require(TextOf(object) == before, "a refused object changes nothing");
     return false;
@@ -167,16 +182,14 @@
     for (bool timed : {true, false}) {
         auto block = BlockDuration::Create(TimeKey(8000.0), timed, nullptr);
         if (!ReadWholeOrNothing(*block, document)) continue;
-        try {
+        RequireOnlyFatalChecks("queries fail only by their fatal checks", [&] {
             TimeKey start(0.0);
             TimeKey end = block->GetPlayDuration();
             (void)block->GetSourceFileRanges(start, end);
             (void)block->BlockTimeToFileTime(TimeKey(block->GetPlayDuration().value / 2.0));
             (void)block->GetAverageSpeed();
             (void)block->GetFrozenFrames();
-        } catch (const std::runtime_error& error) {
-            Require(std::string(error.what()) == "CHECK_FATAL", "queries fail only by their fatal checks");
-        }
+        });
     }
     // A whole block of both kinds around a video and a text attribute: whatever it refuses leaves it
     // as it was, and what it took it writes out and reads again.
@@ -196,12 +209,8 @@
     if (document.IsObject() && document.HasMember("curveSpeed")) curveValue = &document["curveSpeed"];
     auto curve = std::make_shared<BlockCurveSpeed>(TimeKey(8000.0), nullptr);
     if (ReadWholeOrNothing(*curve, *curveValue)) {
-        try {
-            (void)curve->ConvertToSpeedCSTime(TimeKey(1000.0));
-        } catch (const std::runtime_error& error) {
-            Require(std::string(error.what()) == "CHECK_FATAL",
-                    "conversions fail only by their fatal checks");
-        }
+        RequireOnlyFatalChecks("conversions fail only by their fatal checks",
+                               [&] { (void)curve->ConvertToSpeedCSTime(TimeKey(1000.0)); });
     }
 }
 #endif
